When the simulator cannot be made ready, start_error() only names a log file inside the state directory. That directory is a TempDir, so it is gone once the object goes, and anyone reading the test report afterwards finds a path to nothing. The report also does not say whether swtpm_setup or swtpm was missing, exited, was ended by a signal or ran out of time. The start error should state which of these happened and quote the last lines of the log, after the text it has today. Successful starts should behave as before.

The constructor has two ways to fail, and both leave a short sentence in error_. One is "swtpm_setup failed; see " followed by the path of setup.log, and the other is "swtpm did not start; see " followed by the path of swtpm.log. Both paths lie under state_.path(), and state_ is a TempDir, which removes its directory with everything in it at scope end. The message therefore points at a file that exists only while the simulator object does. For a person at a debugger that is enough, but for someone reading the output of a finished test run it is not.

The second gap is that the cause is known at the moment of failure and then dropped. The setup condition joins four cases with ||: the spawn failed, the wait ran out, the process did not exit normally, or it exited with a nonzero code. All four give the same text. In launch() the status in st is filled by waitpid and never looked at. In spawn the return value of posix_spawnp is compared with 0 and then lost, although it is the error number that tells a missing program from other failures.

I want the error to carry the end of the log plus the cause. The obvious place for the cause is a return value or a member, but launch() returns bool and is declared in the header, as is error_. Setting error_ inside launch() is possible without touching the header, but launch() is called repeatedly by the constructor, and restart() must use it too. A first attempt that fails and a second that succeeds would leave a start error on a working simulator unless it were cleared again.

Writing the cause into the child's log avoids that. Each failing step appends one line to the log it belongs to, and the constructor quotes the tail of that log when it gives up. The attempts then appear in the order in which they happened, between whatever swtpm itself printed. A failed launch during a restart leaves the same kind of line, so someone looking into the state directory gets the benefit as well, while error_ is still set by the constructor alone.

The helper for this is note(), which opens the log with std::ios::app and writes one line prefixed with "[simulator]". The prefix matters because the reader has to tell our words from the output of swtpm. Appending is safe as long as the child also opens its log for appending; that is probably so, because up to five attempts share one swtpm.log, but it is worth checking in spawn. The notes about a child that has ended are written after it has been reaped, so the child itself cannot write anything behind them.

For the wait status I add describe_end(), which distinguishes an exit code from a signal number. Both the setup branch and launch() use it, so the wording is the same in both logs. A process that crashes and one that rejects its arguments need different responses, and the number is what separates them.

The quoting is done by log_tail(). It keeps the last 20 lines, because a failure is normally explained at the end of a log and a test report should not be flooded. Five attempts with a few lines each roughly fit in that. If the file is missing or empty, it returns " (nothing in it)" rather than an empty quotation, which could happen if the directory is not writable and even the note is lost.

Take a machine without swtpm_setup. Today posix_spawnp returns ENOENT, spawn returns -1, and error_ is "swtpm_setup failed; see " plus the path, with nothing more. With the new lines spawn first notes the cause, so the same text is followed by a colon and, on its own line, "[simulator] swtpm_setup could not be started: No such file or directory". The reader knows at once that a package is missing. A C library that reports a failed exec through the child's exit instead would probably produce "exited with code 127", which is nearly as clear.

As a second example, suppose swtpm starts but exits with code 1 in all five attempts, the first of them on port 40000. Today st holds that status, pid_ becomes -1, launch() returns false, and the final text names only the log. With the new lines the first attempt adds "[simulator] swtpm on ports 40000 and 40001 exited with code 1", the other four add their own lines, and the tail of the log, including any message from swtpm, ends up in error_. Naming both ports is useful because the control port can be the one that is taken.

The setup branch needs a small restructuring to tell a timeout from an exit. I compute ended from the spawn result and reap, and the failure condition then tests ended and the exit code. It accepts and rejects exactly the same outcomes as before. If setup has ended, its status is described; if it is still running, it is killed, reaped and noted as having run past the deadline. One side effect is that SIGKILL now goes only to a setup that was not reaped. At present it is also sent after a normal failed exit, when the pid no longer belongs to us.

There is one more silent failure in the constructor loop. When free_port_pair() returns 0, launch() is not called at all, so no child log would explain it. Five such misses would end in an error that refers to a log that was never created. I split the condition so that this case writes its own note and continues with the next attempt. The number of attempts stays at five, and a successful launch still returns immediately.

The timeout in launch() gets a note as well, written after kill(), saying that nothing accepted a connection within the deadline. The number of seconds comes from kReadyDeadline.count(), so the text cannot drift from the constant. The order of kill() before note() keeps that line after the child's last output.

For callers the contract is unchanged. start_error() is empty after a successful start and set after a failed one, and the identity tests already rely on that by testing whether it is set before they use tcti(). The old wording and the path stay at the front of the text, so anything that looks for the beginning of the message still finds it. The visible difference is that the message now spans several lines. Logs also gain a line for each failed attempt, including those made during a restart.

A test can pin this down without a real TPM. With ScopedEnv pointing PATH at an empty directory, the constructed simulator should have a start error that contains "swtpm_setup could not be started". With PATH pointing at a directory that holds a small script named swtpm_setup, which prints a line and exits with 3, the error should contain both that line and "exited with code 3". Copying the error out and destroying the simulator before checking it would show that the text no longer depends on the directory.

@@ -1,7 +1,8 @@
 /*
  * Runs a software TPM as a child process for tests that need a TPM to talk to. The constructor
  * first has swtpm_setup create the state in a directory of its own, then looks for two free ports
- * and launches swtpm on them; failure is left in error_ instead of being thrown. The process id in
+ * and launches swtpm on them; failure is left in error_ instead of being thrown, together with the
+ * end of the child's log, because the directory goes with the object. The process id in
  * pid_ is shared by all later operations and is -1 when no child is held. Tests can kill, restart,
  * freeze and thaw the process, and the state directory and ports stay the same across a restart.
  */
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -84,7 +88,39 @@
     return ok;
 }
 
-// Starts a program found through PATH and returns its pid, or -1. The caller has to reap it.
+// How many lines of a log an error quotes: the last messages, without flooding a test report.
+constexpr std::size_t kLogTailLines = 20;
+
+// Adds a line of our own to a child's log. The child appends to it as well, so neither overwrites
+// the other.
+void note(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << "[simulator] " << text << '\n';
+}
+
+// The last lines of a log, in a form that can follow its path in an error text.
+std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return " (nothing in it)";
+    std::string tail = ":";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Puts the wait status of a child that is gone into words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts a program found through PATH and returns its pid, or -1 with the reason noted in the log.
+// The caller has to reap it.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -102,7 +138,12 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
+    // The error comes back as the result; errno is not set.
+    const int err = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    if (err != 0) {
+        note(log, args[0] + " could not be started: " + std::strerror(err));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     return pid;
@@ -128,37 +169,50 @@
 }  // namespace
 
 SwtpmSimulator::SwtpmSimulator() : state_("vantor-swtpm") {
+    const auto setup_log = state_.path() / "setup.log";
     // A manufactured TPM (endorsement key, PCR banks), as a real chip comes.
     pid_t setup = spawn({"swtpm_setup", "--tpm2", "--tpmstate", state_.path().string(), "--createek", "--overwrite"},
-                        state_.path() / "setup.log");
+                        setup_log);
     int status = 0;
-    if (setup < 0 || !reap(setup, kReadyDeadline, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A setup that ran out of time is still alive and would keep writing to the state
-        // directory.
-        if (setup > 0) {
+    const bool ended = setup > 0 && reap(setup, kReadyDeadline, &status);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ended) {
+            note(setup_log, "swtpm_setup " + describe_end(status));
+        } else if (setup > 0) {
+            // A setup that ran out of time is still alive and would keep writing to the state
+            // directory.
             ::kill(setup, SIGKILL);
             reap(setup, kStopDeadline);
-        }
-        error_ = "swtpm_setup failed; see " + (state_.path() / "setup.log").string();
+            note(setup_log, "swtpm_setup was still running after " + std::to_string(kReadyDeadline.count()) +
+                                " s and was killed");
+        }
+        error_ = "swtpm_setup failed; see " + setup_log.string() + log_tail(setup_log);
         return;
     }
+    const auto log = state_.path() / "swtpm.log";
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port_pair();
-        if (port_ && launch()) return;
-    }
-    error_ = "swtpm did not start; see " + (state_.path() / "swtpm.log").string();
+        if (!port_) {
+            note(log, "found no two neighbouring free ports");
+            continue;
+        }
+        if (launch()) return;
+    }
+    error_ = "swtpm did not start; see " + log.string() + log_tail(log);
 }
 
 // Starts swtpm on port_ and port_ + 1 and waits until the command port accepts a connection. On
 // failure no child is left behind and pid_ is -1, so it can simply be called again. The flags let
 // the TPM be used without an initialisation over the control channel and have it started up
 // already.
+// A failed launch leaves its reason as a line in swtpm.log, which the constructor quotes.
 bool SwtpmSimulator::launch() {
+    const auto log = state_.path() / "swtpm.log";
     const std::string p = std::to_string(port_), c = std::to_string(port_ + 1);
     pid_ = spawn({"swtpm", "socket", "--tpm2", "--tpmstate", "dir=" + state_.path().string(), "--server",
                   "type=tcp,port=" + p + ",bindaddr=127.0.0.1", "--ctrl", "type=tcp,port=" + c + ",bindaddr=127.0.0.1",
                   "--flags", "not-need-init,startup-clear"},
-                 state_.path() / "swtpm.log");
+                 log);
     if (pid_ < 0) return false;
     const auto end = Clock::now() + kReadyDeadline;
     while (Clock::now() < end) {
@@ -166,6 +220,7 @@
         // This call has already reaped the child, so pid_ must be cleared: the system may give the
         // number to another process, which a later signal would then hit.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {  // the port was taken meanwhile
+            note(log, "swtpm on ports " + p + " and " + c + " " + describe_end(st));
             pid_ = -1;
             return false;
         }
@@ -173,6 +228,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill();
+    note(log, "swtpm on ports " + p + " and " + c + " accepted no connection within " +
+                  std::to_string(kReadyDeadline.count()) + " s and was killed");
     return false;
 }
 
